The seed writer spells out the same layouts and locations more than once. The header in front of a `pages/` seed is built byte by byte for the packer seeds and again for the unpacker seeds. The vendor and product strings of a descriptor are placed by two matching blocks, and the simulated pedal's folder and the `storage_descriptor` folder are put together anew at every use. If one copy changes without the other, the corpus goes wrong silently. Please have each of these stated once. Seed names and seed contents must stay byte for byte what they are today.

The programme writes several kinds of seed, and two of them share one layout. Both the packer seeds and the unpacker seeds go under `pages/`, and both start with a control byte, a byte of value 1 that stands for two chunks, two 3-byte fields and a 2-byte zero. After that comes the payload. The present code writes this header out in full in two places, with the same sequence of `push_back` and `Put` calls.

The cause of the trouble is that the field widths 3, 3 and 2 are a contract with whatever reads the seeds, and nothing ties the two copies together. If someone widens a field for the packer seeds and overlooks the unpacker seeds, everything still compiles and runs. The unpacker seeds are then merely misread, which a fuzzer does not report. Only the packer copy even says that the value 1 means two chunks.

I therefore want one function, `PageSeed`, that takes what really differs: the control byte, the two 3-byte values and the payload. The fixed parts, namely the 1, the widths and the trailing zero, live inside it. Each call site then shows only its own decisions. For the packer these are the values 1000 and 0xFFFFFF, and for the unpacker they are 0 and the value derived from `info.length`.

The payload parameter is a `std::span<const uint8_t>`. The packer passes the tail of the loaded file and the unpacker passes a whole vector, so a vector parameter would force the packer to copy its audio first. An iterator pair would also work, but a span reads better at the call, and the project's headers already use `std::span`, so the language version allows it. It needs the `<span>` include, and I include `<optional>` as well because the file now names that type itself.

A packer example shows that the bytes stay the same. Take a 16-bit stereo file at 44,100 Hz and `pedalChannels` equal to 2. `blockAlign` is 4, so `alignBits` is 2, and the control byte is 1 | 2 | 4 | 16, which is 0x17. The header is 17 01 E8 03 00 FF FF FF 00 00, followed by the file from its audio offset. The present lines push exactly these ten bytes, and `PageSeed` pushes them in the same order.

An unpacker example exercises the conditional. With a two-channel model and an `info.length` of 10000, the control byte is 1 and the second field is 10000 - 4097, which is 5903 or 0x170F. The header is 01 01 00 00 00 0F 17 00 00 00 both before and after. At a length of 4096 the condition is false and 4096 itself is stored, while at 4097 the stored value is 0. I keep that expression as it stands and hand its result over as an argument.

The packer clamps the audio offset to the file size, and that has to survive. `AudioOffset` gives 28 plus `fmtSize`, and a file could in principle end before that point. `subspan` with an offset beyond the size is undefined behaviour, so the `std::min` stays in front of it. When the offset equals the size, the span is empty and the seed is just its header, as today. The audio does not depend on `pedalChannels`, so I take the span once, before that loop. It refers to `file`, which is const and outlives the loop.

In `DescriptorSeed` the vendor and product blocks are the same three steps with different numbers. Each tests whether the string is present, writes its position into an offset field, and copies the characters to that position. In each block the position appears twice, as 64 and 64 or as 80 and 80, and the two must agree or the descriptor points at the wrong bytes. A small lambda, `putString`, takes the offset field, the position and the optional string, so each position is written once. An absent string still leaves its offset field untouched, which matters for the `no-strings` seed.

I make that a lambda and not a free function because it works on the local buffer `d` and uses the local `put32`, which is already there for the same reason. A free function would need both handed to it. For a vendor string, `putString(12, 64, id.vendor)` stores 64 at byte 12 and copies the text to byte 64, just as the present block does.

The remaining repetition is in paths. Both model loops build the path of the pedal `p0` and the path of its parent folder from `work`, and these have to match, because the platform is rooted at the parent while the pedal is created in the child. Naming `pedals` and `pedal` once before the loops states that relation in one place. `descriptors` does the same for the four `Save` calls that repeat `storage_descriptor`. None of these values depends on the model or the file, so computing them earlier changes nothing.

I leave alone what would alter behaviour. The second model loop does not check what `CreateSimulatedPedal` returns, whereas the first one stops with an error. Bringing the two into line would be a decision about failures, not a removal of duplication. I also do not fold `DescriptorSeed`'s 2-byte length prefix into `PageSeed`, since it is a different format that merely uses the same `Put`.

The right check is a comparison of whole corpora. The tool should be run on the same WAV files before and after, and the two directory trees should be identical in names and bytes. The input set should include mono and stereo files, 16-bit and 24-bit samples, and both 44,100 and 48,000 Hz, so that the control byte varies. One file should be short enough that its stored stream stays within 4096 bytes and another long enough to exceed it, so that both sides of the `info.length` condition are covered.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,18 @@
 
 void Put(std::vector<uint8_t>& v, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) v.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One seed of pages/: the control byte, the 3-byte fields that cut its two chunks, a 2-byte
+// zero, then the data itself (a file's audio or a page stream).
+std::vector<uint8_t> PageSeed(uint8_t control, uint32_t firstCut, uint32_t secondCut,
+                              std::span<const uint8_t> data) {
+  std::vector<uint8_t> seed{control, 1};  // 1: two chunks
+  Put(seed, firstCut, 3);
+  Put(seed, secondCut, 3);
+  Put(seed, 0, 2);
+  seed.insert(seed.end(), data.begin(), data.end());
+  return seed;
 }
 
 // Records every command in the seed format of fuzz_sim_commands (raw CDB form).
@@ -102,14 +116,14 @@
   put32(0, 1);    // Version
   put32(4, 120);  // Size
   put32(28, busType);
-  if (id.vendor) {
-    put32(12, 64);
-    std::copy(id.vendor->begin(), id.vendor->end(), d.begin() + 64);
-  }
-  if (id.product) {
-    put32(16, 80);
-    std::copy(id.product->begin(), id.product->end(), d.begin() + 80);
-  }
+  // The text goes to byte `at`, which the offset field at byte `field` names; absent: offset 0.
+  auto putString = [&](size_t field, uint32_t at, const std::optional<std::string>& text) {
+    if (!text) return;
+    put32(field, at);
+    std::copy(text->begin(), text->end(), d.begin() + at);
+  };
+  putString(12, 64, id.vendor);
+  putString(16, 80, id.product);
   std::vector<uint8_t> seed;
   Put(seed, returned, 2);
   seed.insert(seed.end(), d.begin(), d.end());
@@ -126,22 +140,25 @@
   const fs::path corpus = argv[1];
   const fs::path work = fs::temp_directory_path() / ("rendax-seeds-" + std::to_string(getpid()));
   fs::remove_all(work);
+  // The simulator's root and the one pedal in it, made anew for every model.
+  const fs::path pedals = work / "pedals";
+  const std::string pedal = (pedals / "p0").string();
+  const fs::path descriptors = corpus / "storage_descriptor";
   std::string error;
 
   for (uint8_t model = 0; model < kModelCount; ++model) {
-    const std::string pedal = (work / "pedals" / "p0").string();
     if (!CreateSimulatedPedal(pedal, model, 8, error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
-    SimulatorPlatform platform((work / "pedals").string());
+    SimulatorPlatform platform(pedals.string());
     const auto id = platform.Identify(pedal);
     const std::string name = "model" + std::to_string(model);
-    Save(corpus / "storage_descriptor" / (name + "-usb"), DescriptorSeed(*id, kBusTypeUsb, 120));
-    Save(corpus / "storage_descriptor" / (name + "-sata"), DescriptorSeed(*id, 11, 120));
-    Save(corpus / "storage_descriptor" / (name + "-short"), DescriptorSeed(*id, kBusTypeUsb, 84));
-  }
-  Save(corpus / "storage_descriptor" / "no-strings", DescriptorSeed({true, {}, {}}, 7, 120));
+    Save(descriptors / (name + "-usb"), DescriptorSeed(*id, kBusTypeUsb, 120));
+    Save(descriptors / (name + "-sata"), DescriptorSeed(*id, 11, 120));
+    Save(descriptors / (name + "-short"), DescriptorSeed(*id, kBusTypeUsb, 84));
+  }
+  Save(descriptors / "no-strings", DescriptorSeed({true, {}, {}}, 7, 120));
 
   for (int i = 2; i < argc; ++i) {
     const fs::path wavPath = argv[i];
@@ -155,24 +172,18 @@
                               : wav.blockAlign == 3 ? 1
                               : wav.blockAlign == 4 ? 2
                                                     : 3;
+    const auto audio = std::span(file).subspan(std::min<size_t>(AudioOffset(wav), file.size()));
     for (uint8_t pedalChannels = 1; pedalChannels <= 2; ++pedalChannels) {
-      std::vector<uint8_t> seed;
-      seed.push_back(static_cast<uint8_t>((pedalChannels == 2 ? 1 : 0) | 2 |
-                                          (wav.sampleRate == 44100 ? 4 : 0) | alignBits << 3));
-      seed.push_back(1);  // two chunks
-      Put(seed, 1000, 3);
-      Put(seed, 0xFFFFFF, 3);
-      Put(seed, 0, 2);
-      const size_t audioAt = AudioOffset(wav);
-      seed.insert(seed.end(), file.begin() + std::min(audioAt, file.size()), file.end());
-      Save(corpus / "pages" / (stem + "-pack" + std::to_string(pedalChannels)), seed);
+      const auto control = static_cast<uint8_t>((pedalChannels == 2 ? 1 : 0) | 2 |
+                                                (wav.sampleRate == 44100 ? 4 : 0) | alignBits << 3);
+      Save(corpus / "pages" / (stem + "-pack" + std::to_string(pedalChannels)),
+           PageSeed(control, 1000, 0xFFFFFF, audio));
     }
 
     for (uint8_t model = 0; model < kModelCount; ++model) {
-      const std::string pedal = (work / "pedals" / "p0").string();
       CreateSimulatedPedal(pedal, model, 8, error);
       std::vector<uint8_t> traffic{model};
-      RecordingPlatform platform((work / "pedals").string(), traffic);
+      RecordingPlatform platform(pedals.string(), traffic);
       CMassStorageDevice device(platform);
       WavFormat format;
       ResampleState resample;
@@ -195,14 +206,9 @@
       std::vector<uint8_t> stream;
       LoopInfo info;
       ReadSimulatedLoop(pedal, stream, info, error);
-      std::vector<uint8_t> seed;
-      seed.push_back(static_cast<uint8_t>(ModelInfo(model).channels - 1));
-      seed.push_back(1);
-      Put(seed, 0, 3);
-      Put(seed, info.length > 4096 ? info.length - 4097 : info.length, 3);
-      Put(seed, 0, 2);
-      seed.insert(seed.end(), stream.begin(), stream.end());
-      Save(corpus / "pages" / (name + "-unpack"), seed);
+      Save(corpus / "pages" / (name + "-unpack"),
+           PageSeed(static_cast<uint8_t>(ModelInfo(model).channels - 1), 0,
+                    info.length > 4096 ? info.length - 4097 : info.length, stream));
     }
   }
   fs::remove_all(work);
